Two of the threading tests can pass without showing what their names promise. In TheFrameworkMayEndAndStartAgainWhileThreadsLog, the writers may finish before the main thread gets to its loop, so the framework might never end while anyone logs. Nothing checks that a writer's message arrives during the restarts either. AThreadThatWaitedDuringTermLogsToTheFrameworkThatFollows only looks for a file logger at the end, and one that survived qvLog_Term would satisfy that as well. Both tests should prove the overlap and the restart on any machine, fast or slow, and should report a failure instead of hanging if no message arrives.

The restart test exists to put qvLog_Term and the start of a new framework in the middle of other threads' messages. At present the main thread runs its loop only while theWriting is above zero, and every writer decrements theWriting as soon as its kMessages messages are through. The number of restarts is therefore whatever the scheduler allows. The writers start inside the loop that creates them, and logging 250 short messages is little work, so the first writers may be finished before the last one is even created.

The worst case is easy to trace. Suppose the machine has one busy core and all eight writers run to completion before the main thread reaches the loop. theWriting goes from 8 to 0, the condition is false at once, and qvLog_SetLogFunc and qvLog_Term are called zero times while a writer logs. The threads are joined, the callback is registered, one message is sent from the main thread, and sReceived goes from 0 to 1. The test passes without having restarted anything under load.

A milder form of the problem is probably more common. The loop runs, but only std::this_thread::yield stands between the registration and qvLog_Term, and a yield promises nothing. A round can end before any writer has delivered a message to the callback, and the test never notices, because sReceived is compared only after the threads are joined. A framework that silently dropped the writers' messages after each restart would still pass, as long as the last message from the main thread arrived.

The cause is that the writers decide how long the test lasts, while the main thread does the interesting work. I want to reverse that. The main thread performs a fixed number of rounds, kRounds, and the writers go on logging until theRoundsOver tells them to stop. The loop condition of a writer keeps theMessage < kMessages as one half, so each of them still sends at least 250 messages, as today. The other half, !theRoundsOver, keeps a fast writer going for as long as rounds remain.

Raising kMessages would be the smaller change, but it only makes the bad schedule less likely, and the same constant also gives the count that the LogThreads test expects of each writer. A sleep in the main loop has the same weakness in the other direction. Waiting for a condition makes the overlap certain on a slow machine and costs little on a fast one, so I prefer it to any tuning of numbers.

Two conditions are needed. Before the first round, theRunning must reach kWriters; each writer increments it after its first call of LogText, so all eight threads are known to be in their loops when the restarts begin. Within each round, at least one message must reach the callback before qvLog_Term is called. I read theCount after qvLog_SetLogFunc returns, so a larger sReceived can only come from a message that was delivered during this registration. That holds whether or not a registration outlives qvLog_Term, which I would otherwise have to check.

With the same one-core schedule as before, the outcome now differs. The writers cannot finish early, because theRoundsOver is still false. The main thread sees theRunning at 8 and goes through 50 rounds, and every round needs at least one more received message than it started with. By the time the threads are joined, sReceived is at least 50 where it could have been 0. The last check of the test keeps its meaning: one more message from the main thread raises the count by exactly one.

Waiting for a condition brings the risk of waiting forever, which is a poor way for a test to fail. WaitUntil therefore gives up after kPatience, 60 seconds, and returns false. That is far more than a loaded machine or an emulated target should need for a single message. If a round times out, the test reports the round's number and leaves the loop, so a broken framework costs one such wait in the rounds and not fifty.

The way the test fails matters too. A std::thread that is destroyed while it is joinable ends the whole process, so an ASSERT that returned from the test before the join would turn one failed check into a crash. I use EXPECT_TRUE throughout and a break from the loop, so that theRoundsOver is always set and the join always runs. qvLog_Term is called before the result of the round is examined, so a failing round also leaves no framework with the test's callback behind.

Endless writers put more pressure on the log lock than writers that soon finish. The lock is recursive and process-wide, and nothing I know of makes it fair, so eight threads that take it again at once could keep the main thread waiting for a long time. Each writer therefore yields after every message. That does not guarantee a turn, but it gives the main thread a real chance between messages and still leaves the lock contended.

The other test has a gap of the same nature. Its final check that qvFileLogger::sInstance is not null is meant to show that the waiting message has started the next framework. The first framework has probably created a file logger of its own, though, and if qvLog_Term left that one in place, the pointer would be non-null all along and the check would pass. Expecting a null pointer after qvLog_Term, while the main thread still holds the framework lock, closes the gap. The other thread cannot have created a logger by then, since it still waits for that lock, so the later non-null value has to come from its message.

That null check relies on qvLog_Term leaving the main thread's own hold on the lock untouched. The test already depends on this, because it calls UnlockFramework after qvLog_Term and describes the other thread as still waiting at that moment. The existing expectations of both tests stay, so what they pin down today remains pinned down, and the new ones cover the overlap of all writers, a delivery in every round and the absence of a file logger between the two frameworks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,24 @@
 // Eight writers with 250 messages each give the 2,000 messages the program reports.
 constexpr int kWriters = 8;
 constexpr int kMessages = 250;  // of each writer
+
+// How often the framework starts and ends again while the writers log.
+constexpr int kRounds = 50;
+
+// How long a test waits for its threads before it fails; far longer than a loaded machine should need.
+constexpr std::chrono::seconds kPatience{60};
+
+// Yields until aCondition holds. False when it still does not hold after kPatience.
+bool WaitUntil(const std::function<bool()>& aCondition) {
+  const auto theDeadline = std::chrono::steady_clock::now() + kPatience;
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() > theDeadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,24 +86,39 @@
   // Static, so that the lambda captures nothing and can be passed as a plain function pointer.
   static std::atomic<int> sReceived{0};
   auto theCallback = [](void*, const qvLogData*, const char*, size_t) { ++sReceived; };
-  // Each writer counts this down when it has finished; the main loop runs until it reaches zero.
-  std::atomic<int> theWriting{kWriters};
+  // Each writer counts this up after its first message; the rounds begin when all of them have.
+  std::atomic<int> theRunning{0};
+  // Set after the last round. Until then every writer goes on logging, however fast it is.
+  std::atomic<bool> theRoundsOver{false};
   std::vector<std::thread> theThreads;
   for (int i = 0; i < kWriters; ++i) {
-    theThreads.emplace_back([&theWriting] {
-      for (int theMessage = 0; theMessage < kMessages; ++theMessage) {
+    theThreads.emplace_back([&theRunning, &theRoundsOver] {
+      for (int theMessage = 0; theMessage < kMessages || !theRoundsOver; ++theMessage) {
         LogText(1, 0, "x\n");
         qvLog_WillLog(1, 0);
+        if (theMessage == 0) {
+          ++theRunning;
+        }
+        // The log lock need not be fair; this gives the main thread a chance to take it.
+        std::this_thread::yield();
       }
-      --theWriting;
     });
   }
   // While the writers log, the main thread keeps registering a callback and ending the framework.
-  while (theWriting > 0) {
+  EXPECT_TRUE(WaitUntil([&theRunning] { return theRunning == kWriters; })) << "every writer logs";
+  for (int theRound = 0; theRound < kRounds; ++theRound) {
     qvLog_SetLogFunc(3, theCallback, nullptr);
-    std::this_thread::yield();
+    // Read after the registration, so that a higher count means a message of a writer in this round.
+    const int theCount = sReceived;
+    const bool theArrived = WaitUntil([theCount] { return sReceived > theCount; });
     qvLog_Term();
+    EXPECT_TRUE(theArrived) << "no message of a writer arrived in round " << theRound;
+    if (!theArrived) {
+      break;
+    }
   }
+  // Nothing above may return from the test: the writers end only after this, and must be joined.
+  theRoundsOver = true;
   for (std::thread& theThread : theThreads) {
     theThread.join();
   }
@@ -105,9 +140,12 @@
     EXPECT_EQ(0, theDoomed->mBegins) << "the message waits";
     // The framework ends while the other thread is still waiting.
     qvLog_Term();
+    // Read under the lock, before the waiting message can start anything.
+    EXPECT_EQ(nullptr, qvFileLogger::sInstance) << "the file logger ended with its framework";
     qvLogger::UnlockFramework();
   }
   EXPECT_FALSE(theTaken) << "the logger that would have taken it is gone";
-  // The waiting message started the next framework, which created the file logger.
+  // There was no file logger when the lock was released, so this one belongs to the next framework,
+  // which the waiting message started.
   EXPECT_NE(nullptr, qvFileLogger::sInstance) << "the message has initialised";
 }
